The start-up tests only ever start the program on settings without stored choices. No test notices if a returning user's role, interface language, translation language or model is ignored at start, or if the window appears before the role and language are applied. Please cover starting with stored choices, including positions that cannot be used, and a choice made in one run being there in the next. A later activation of the running application should also be shown to leave the user in the role they moved to, and quitting should keep that role stored. Existing checks must stay.

StartupTest is an empty class on top of MainWindowFixture, so it has no notion of what an earlier run left behind. The first test registers the models, builds a window and checks that it is presented once, from the main loop. That is a first run: no position is stored, and the window has to fall back to the start of its lists.

Most starts of the program are not like that. The settings keep a position for the AI role, one for the interface language, one for the translation language and one per model type. MainWindow fills its lists and selects the stored positions during refreshAfterConstruction. If one of those reads were dropped, the first test would still pass, because position 0 is the right answer on empty settings.

Take a stored ai_role_index of 3, which is the teacher, and an interface_language_index of 1. If the window ignored both, it would start as a translator in English, and the first test would give the same result as today because it never stores either value. With a test that stores them first, the same fault gives a getCurrentRole that differs from the teacher's id and a language position of 0 instead of 1, so it fails at once.

I want the tests to store choices through AppConfig and not by writing lines of the settings file. setPosition and the typed keys in settings_keys are what the program itself uses, and the fixture already owns an AppConfig. Writing the file by hand would make these tests depend on its layout, which is not what they are about.

The helpers belong in StartupTest and not in the shared fixture, because other test files build on that fixture and have no need of them. storeChoices writes the role and the interface language. expectChoices compares both what the window reports and what the two drop-downs have selected. Checking only getCurrentRole would miss a window that works in one role while its list shows another.

The role is stored as the integer value of AiRole. The role table states that ids are stored by position in the order of the enum, and AppCatalog says that order is part of the saved data. Using the enum therefore gives the right position without a lookup, and it also pins that the enum and the stored order agree.

Timing is the second thing to pin. The window is meant to be presented only when its lists, texts and role are in place. So the new test for stored choices checks them inside the signalWindowReady handler, before it calls present, while the window is still hidden. It checks them again after the layout has settled, so that a late refresh that resets the selection is caught too. In the existing first-run test I add the matching check right after refreshAfterConstruction, where the window is known to be invisible.

For the language I also look at labelAIRole, which reads "AI role" in English. With position 1 I only expect it to differ from the English text. Spelling out the Polish caption would duplicate the text table and break on a harmless rewording, whereas a caption that stays English is the actual fault.

The model depends on the role's model type, so one role is not enough. I add a second text model and store text_model_index 1. The translator and the programmer must then start with gpt-4.1-mini, the speaker with gpt-4o-mini-tts and the image role with dall-e-3. Before any window opens, the test asserts that AppConfig resolves the stored text position to gpt-4.1-mini. A problem in the catalogue is then not mistaken for a problem in the window.

Unusable positions are the edge case that a hand-edited or damaged settings file produces. getPosition documents that a negative number, a number outside the list or something that is no number reads as 0. I store "-1", "9999" and "teacher" under all four keys in turn and expect the translator, English, the first translation language and gpt-4.1. I choose 9999 because a smaller number might still be a valid position in a long language list. For the opposite boundary, another test stores the last translation language, which must be selected and not treated as out of range.

Several of these tests need more than one window in sequence. closeWindow calls close, drops the C++ object and lets the main loop run for 20 milliseconds, so each run has ended before the next one begins. Using close and not hide matters for the test that goes from one run to the next: the user ends a run with the close button, and the choices have to survive exactly that path.

That test selects the writer and language position 2 through the drop-downs, closes the window, opens another and expects the same choices. It then goes back to the translator and position 0 and repeats the step. The way back is worth its few lines, because a writer that skipped zero as if it meant "nothing chosen" would pass the first half and leave the user stuck in the old role.

The application test covers the other way a user meets start-up, namely starting the program while it already runs. Today it checks that the second activation leaves one window and that it is the same pointer. That would still hold if activation refreshed the window and put the stored or default role back on it. I store the teacher before the application is created, check that the window starts there, move it to the writer and activate again. The role must still be the writer. After quitting and the window's deletion, the stored position must be the writer's as well.

I wait for the role change with iterateUntil instead of assuming that the drop-down's handler finishes within set_selected, which keeps the test independent of how the window schedules that work. All present checks remain as they are, since the new ones only stand beside them. The extra windows make this test program somewhat slower, which seems a fair price for covering the starts that returning users actually have.

@@ -2,11 +2,16 @@
 
 #include "app/ParlavoxApplication.h"
 #include "app/Startup.h"
+#include "config/SettingsKeys.h"
+#include "text/RoleTraits.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +43,32 @@
 
 } // namespace
 
-class StartupTest : public MainWindowFixture {};
+// Starts the program on settings without choices, as on the first run, or with those an earlier run stored.
+class StartupTest : public MainWindowFixture {
+protected:
+    // Stores a role and an interface language the way an earlier run leaves them.
+    void storeChoices(AiRole role, int languagePosition) {
+        config.setPosition(settings_keys::aiRoleIndex, static_cast<int>(role));
+        config.setPosition(settings_keys::interfaceLanguageIndex, languagePosition);
+    }
+
+    guint selectedIn(std::string_view dropdownName) { return widget<Gtk::DropDown>(dropdownName).get_selected(); }
+
+    // The window works in the role and the language, and its lists show them.
+    void expectChoices(AiRole role, int languagePosition) {
+        EXPECT_EQ(window->getCurrentRole(), roleTraits(role).id);
+        EXPECT_EQ(window->getInterfaceLanguagePosition(), languagePosition);
+        EXPECT_EQ(selectedIn("dropdownAIRole"), static_cast<guint>(role));
+        EXPECT_EQ(selectedIn("dropdownInterfaceLanguage"), static_cast<guint>(languagePosition));
+    }
+
+    // Ends a run the way the close button does; openWindow then starts the next one on the same settings.
+    void closeWindow() {
+        window->close();
+        window.reset();
+        parlavox_test::iterateFor(std::chrono::milliseconds(20));
+    }
+};
 
 TEST_F(StartupTest, WindowAppearsOnlyAfterTheFirstRefreshReachedTheMainLoop) {
     registerModels();
@@ -52,6 +82,8 @@
     EXPECT_EQ(presented, 0);
     EXPECT_FALSE(window->get_visible());
     EXPECT_EQ(window->get_title(), "Parlavox");
+    // No choice is stored yet: the first role and language, chosen while the window is still hidden.
+    expectChoices(AiRole::Translator, 0);
 
     ASSERT_TRUE(parlavox_test::iterateUntil([this]() { return window->get_mapped(); }));
     EXPECT_EQ(presented, 1);
@@ -61,6 +93,7 @@
     EXPECT_EQ(window->getCurrentAIModel(), "gpt-4.1");
     EXPECT_EQ(widget<Gtk::Label>("labelAIRole").get_text(), "AI role");
     EXPECT_EQ(visibleNamedWidgets().count("dropdownTranslationLanguage"), 1u);
+    EXPECT_EQ(selectedIn("dropdownTranslationLanguage"), 0u);
 }
 
 TEST_F(StartupTest, TextViewsAreSetUpForTheirRole) {
@@ -83,6 +116,69 @@
     }
 }
 
+TEST_F(StartupTest, StoredChoicesAreInPlaceBeforeTheWindowAppears) {
+    registerModels();
+    storeChoices(AiRole::Teacher, 1);
+    window = std::make_unique<MainWindow>();
+    int presented = 0;
+    window->signalWindowReady.connect([this, &presented]() {
+        ++presented;
+        EXPECT_FALSE(window->get_visible());
+        expectChoices(AiRole::Teacher, 1);
+        window->present();
+    });
+    window->refreshAfterConstruction();
+    ASSERT_TRUE(parlavox_test::iterateUntil([this]() { return window->get_mapped(); }));
+    EXPECT_EQ(presented, 1);
+    settle();
+    expectChoices(AiRole::Teacher, 1);
+    EXPECT_NE(widget<Gtk::Label>("labelAIRole").get_text(), "AI role");
+}
+
+TEST_F(StartupTest, TheLastTranslationLanguageCanBeTheStoredOne) {
+    const int last = static_cast<int>(AppCatalog().translationLanguages.size()) - 1;
+    ASSERT_GT(last, 0);
+    config.setPosition(settings_keys::translationLanguageIndex, last);
+    openWindow();
+    EXPECT_EQ(selectedIn("dropdownTranslationLanguage"), static_cast<guint>(last));
+}
+
+TEST_F(StartupTest, ARoleStartsWithTheStoredModelOfItsType) {
+    registerModels();
+    config.addModel("GPT mini", "gpt-4.1-mini", "openai", "text");
+    config.setPosition(settings_keys::textModelIndex, 1);
+    ASSERT_EQ(config.getChosenModelOfType(ModelType::Text), "gpt-4.1-mini");
+    struct Case {
+        AiRole role;
+        const char* model;
+    };
+    for (const Case& c : {Case{AiRole::Translator, "gpt-4.1-mini"}, Case{AiRole::Programmer, "gpt-4.1-mini"},
+                          Case{AiRole::Speaker, "gpt-4o-mini-tts"}, Case{AiRole::ImageGeneration, "dall-e-3"}}) {
+        SCOPED_TRACE(roleTraits(c.role).id);
+        storeChoices(c.role, 0);
+        openWindow();
+        expectChoices(c.role, 0);
+        EXPECT_EQ(window->getCurrentAIModel(), c.model);
+        closeWindow();
+    }
+}
+
+TEST_F(StartupTest, UnusableStoredPositionsStartOnTheFirstChoice) {
+    registerModels();
+    for (const char* stored : {"-1", "9999", "teacher"}) {
+        SCOPED_TRACE(stored);
+        config.setValue(settings_keys::aiRoleIndex, stored);
+        config.setValue(settings_keys::interfaceLanguageIndex, stored);
+        config.setValue(settings_keys::translationLanguageIndex, stored);
+        config.setValue(settings_keys::textModelIndex, stored);
+        openWindow();
+        expectChoices(AiRole::Translator, 0);
+        EXPECT_EQ(selectedIn("dropdownTranslationLanguage"), 0u);
+        EXPECT_EQ(window->getCurrentAIModel(), "gpt-4.1");
+        closeWindow();
+    }
+}
+
 TEST_F(StartupTest, SchemaFolderDefaultsToTheWorkingFolder) {
     {
         ScopedEnvironment unset("GSETTINGS_SCHEMA_DIR", nullptr);
@@ -103,6 +199,23 @@
     parlavox_test::writeFile(scratch + "/speech_1234.wav", "RIFF");
     window->close();
     EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST_F(StartupTest, ChoicesMadeInOneRunAreThereInTheNext) {
+    registerModels();
+    openWindow();
+    selectRole(std::string(roleTraits(AiRole::Writer).id));
+    selectInterfaceLanguage(2);
+    closeWindow();
+    openWindow();
+    expectChoices(AiRole::Writer, 2);
+
+    // Going back to the first of each list is a choice like any other.
+    selectRole(std::string(roleTraits(AiRole::Translator).id));
+    selectInterfaceLanguage(0);
+    closeWindow();
+    openWindow();
+    expectChoices(AiRole::Translator, 0);
 }
 
 TEST_F(StartupTest, TheRendererIsChosenOnTheOpenDisplayAndAUsersChoiceStays) {
@@ -137,6 +250,7 @@
 }
 
 TEST_F(StartupTest, ALaterActivationBringsTheOneWindowForward) {
+    storeChoices(AiRole::Teacher, 0);
     auto application = ParlavoxApplication::create("com.parlavox.test", Gio::Application::Flags::NON_UNIQUE);
     ASSERT_TRUE(application->register_application());
     application->activate();
@@ -144,10 +258,19 @@
     Gtk::Window* window = const_cast<Gtk::Window*>(application->get_windows().front());
     EXPECT_FALSE(window->get_visible());
     EXPECT_TRUE(parlavox_test::iterateUntil([window]() { return window->get_mapped(); }));
-    // Another start of the program: the same window, and with it the one store of kept conversations.
+    auto& mainWindow = dynamic_cast<MainWindow&>(*window);
+    EXPECT_EQ(mainWindow.getCurrentRole(), roleTraits(AiRole::Teacher).id);
+    // The user moves on to another role.
+    auto& roles = dynamic_cast<Gtk::DropDown&>(*mainWindow.getNamedWidget("dropdownAIRole"));
+    roles.set_selected(static_cast<guint>(AiRole::Writer));
+    EXPECT_TRUE(parlavox_test::iterateUntil(
+        [&mainWindow]() { return mainWindow.getCurrentRole() == roleTraits(AiRole::Writer).id; }));
+    // Another start of the program: the same window, and with it the one store of kept conversations, still in
+    // the role the user moved to.
     application->activate();
     ASSERT_EQ(application->get_windows().size(), 1u);
     EXPECT_EQ(application->get_windows().front(), window);
+    EXPECT_EQ(mainWindow.getCurrentRole(), roleTraits(AiRole::Writer).id);
 
     // Quitting closes the window, and the application deletes it.
     struct Deletions : sigc::notifiable {
@@ -158,6 +281,9 @@
     application->activate_action("quit");
     EXPECT_TRUE(application->get_windows().empty());
     EXPECT_TRUE(parlavox_test::iterateUntil([&deleted]() { return deleted.count == 1; }));
+    // The next run starts in the role this one ended in.
+    const int roleCount = static_cast<int>(allRoleTraits().size());
+    EXPECT_EQ(config.getPosition(settings_keys::aiRoleIndex, roleCount), static_cast<int>(AiRole::Writer));
 }
 
 // Run alone (tests/CMakeLists.txt), with GTK not started yet and the user's XDG_CONFIG_DIRS set, as the program
